The code that runs on each output request is the natural target for speed work, but the direct matrix tests guard it weakly. The mode 2 check looks at seven boids after a single request, and it compares only the position and previous-position planes, so the remaining planes could stay unwritten unnoticed. We want the tests to cover a flock of a few hundred boids sent repeatedly into one matrix. They should show that each request steps the flock once, writes every value of every cell, and leaves the boid array where it was.

The hot path of these objects is matrix_calc: it runs once per output request, steps the flock and then writes one cell per boid. Anyone who wants to make it faster would work on the step or on the loop that writes cells. Before that happens, the tests should be able to tell a faster version from a broken one. This is a test file, so my contribution to performance here is that guard, not a faster loop.

The present mode 2 check is too thin for that. It walks seven boids, and for each one it compares planes 0 to D - 1 with pos and planes D to 2 * D - 1 with prevPos. The cell has 3 * D planes, so the last D planes are never looked at. For the spatial object that means 63 values in the seven cells, of which 42 are compared and 21 are not. The list and the matrix are freed right after the loop, so no second request goes into the same storage either.

Take a writer that stops after the first 2 * D values of a cell. With D equal to 3, planes 6, 7 and 8 keep whatever the storage held, and the present loop passes because it only reads planes 0 to 5. In the new test the storage holds kUnwritten, which is -1e30f, before the request. Plane 6 then still reads -1e30f and the EXPECT_NE on it fails for the first boid. A writer that handles boids in blocks and loses the tail of a long flock is another example: seven boids may never reach such a tail, while 300 boids give it a real chance to show.

I do not compare the last D planes with exact expected values. Doing so would mean repeating the motion formulas inside the test, and a repeated formula tends to inherit the same mistakes. Marking the storage and asking that no mark survives proves that the planes are written and leaves their meaning to whatever tests the output layout. The mark has to be a value that no cell can take, and -1e30f is far outside any position, speed or angle that such a flock produces.

Counting steps needs a separate check. Comparing the matrix with the record after the request cannot reveal a request that steps twice, because both sides would agree. I therefore copy each pos before the request and expect the prevPos planes to equal that copy afterwards. prevPos is the position at the start of the latest step, so a second step inside one request would put a later position there. A request that does not step at all is caught once an earlier request has stepped, since prevPos would then still hold an older position than the copy.

The boid array must also stay in place. Only a resize or an init replaces it, and a plain output request is neither, so comparing the boids pointer with the one taken before the first request pins that no request reallocates it. I make no such claim about the matrix data. The test asks for the data pointer again after each request, because the host owns that storage and may move it. If the host handed out fresh storage, the marks would be gone and that part would prove less, but it would not fail wrongly.

The comparison of a cell with its boid is now needed in two tests, so it belongs in the fixture as expectCells, and the seven-boid test calls it too. That test keeps its comparisons of pos and prevPos for the same seven boids. The extra check for the mark means little there, since nothing marks its storage beforehand. The full proof comes from the new test, which marks the whole matrix before each request.

Four requests are enough to get past the first step after seeding, where pos and prevPos start out equal. With 300 boids the spatial matrix holds 2700 values and the planar one 1800, so the test should stay cheap. It measures no time, because a timing limit would depend on the machine. std::fill_n does the marking, so the file includes algorithm itself.

@@ -1,5 +1,6 @@
 // matrix_calc and the per-boid attributes against the Jitter object itself: host-made
 // matrices (one without data among them) and the flock record read directly.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,21 @@
       }
     }
     return true;
+  }
+
+  // A value no cell is given, to mark a matrix with before a request.
+  static constexpr float kUnwritten = -1e30f;
+  // DATA holds the mode 2 cell of every boid, with no plane left as marked.
+  static void expectCells(const Record& x, const float* data) {
+    for (int32_t i = 0; i < x.flock.number; ++i) {
+      const auto& b = x.flock.boids[i];
+      const float* cell = data + i * 3 * D;
+      for (int a = 0; a < D; ++a) {
+        EXPECT_EQ(cell[a], static_cast<float>(b.pos[a])) << i;
+        EXPECT_EQ(cell[D + a], static_cast<float>(b.prevPos[a])) << i;
+      }
+      for (int p = 0; p < 3 * D; ++p) EXPECT_NE(cell[p], kUnwritten) << i << " plane " << p;
+    }
   }
 
   std::ostringstream out_;
@@ -115,10 +131,37 @@
   EXPECT_EQ(info.dim[1], 1);
   const auto* data = static_cast<const float*>(jit_object_method(m, _jit_sym_getdata));
   ASSERT_NE(data, nullptr);
-  for (int i = 0; i < 7; ++i) {
-    for (int a = 0; a < D; ++a) {
-      EXPECT_EQ(data[i * 3 * D + a], static_cast<float>(x.flock.boids[i].pos[a]));
-      EXPECT_EQ(data[i * 3 * D + D + a], static_cast<float>(x.flock.boids[i].prevPos[a]));
+  this->expectCells(x, data);
+  jit_object_free(list);
+  jit_object_free(m);
+}
+
+// The hot path: request after request into one matrix. Each steps the flock once (the previous
+// positions are those before the request), writes every plane and keeps the boid array.
+TYPED_TEST(Direct, RepeatedRequestsStepOnceAndRefillEveryCell) {
+  constexpr int D = TestFixture::D;
+  constexpr int kBoids = 300;
+  auto& x = this->make("@mode 2 @number 300");
+  void* m = flockhost::testing::newMatrix(
+      flockhost::testing::matrixInfo(_jit_sym_float32, 3 * D, {kBoids, 1}));
+  void* list = flockhost::testing::newList({m});
+  const auto* boids = x.flock.boids;
+  for (int request = 0; request < 4; ++request) {
+    auto* data = static_cast<float*>(jit_object_method(m, _jit_sym_getdata));
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, kBoids * 3 * D, TestFixture::kUnwritten);
+    float start[kBoids][D];
+    for (int i = 0; i < kBoids; ++i) {
+      for (int a = 0; a < D; ++a) start[i][a] = static_cast<float>(x.flock.boids[i].pos[a]);
+    }
+
+    EXPECT_EQ(this->calc(x, list), kJitErrNone);
+    ASSERT_EQ(x.flock.boids, boids);
+    data = static_cast<float*>(jit_object_method(m, _jit_sym_getdata));
+    ASSERT_NE(data, nullptr);
+    this->expectCells(x, data);
+    for (int i = 0; i < kBoids; ++i) {
+      for (int a = 0; a < D; ++a) EXPECT_EQ(data[i * 3 * D + D + a], start[i][a]) << i;
     }
   }
   jit_object_free(list);
